The ScenePreprocessor tests accept results that are only partly right. The UV rows put the z in the first vertex and inspect that vertex alone, so a fault in the second passes. The primitive mask is compared as one sum over mixed face sizes, bitangents are compared for vertex 0 only, and the dummy rotation key is compared only with the identity. We want cases that pin down both UV vertices, the bit for face sizes 1 to 5, per-vertex and reader-supplied bitangents, and the rotation of a turned node. Existing expectations must still hold.

I start from the inputs, because the expectations in these tests are correct but the data often cannot separate a correct preprocessor from a careless one. Where only the first element carries a value, or where a sum is compared instead of its parts, a wrong implementation can reach the expected number. No behaviour of ScenePreprocessor needs to change for this, so all of the work is in the tests.

The UV helper MeshWithUV builds two vertices and places the given z in the first, while the second always has z 0. The coordinate checks after ProcessMesh then read mTextureCoords[0][0] and nothing else. A loop that stops after one vertex would therefore pass in two ways: it would find the nonzero z where it looks, and it would clear the only components that are inspected.

Take the row with declared count 2 and z 5. Today the array is (0.1, 0.2, 5) and (0.3, 0.4, 0), and the check asks that the first z becomes 0. If the clearing stopped after vertex 0, that check would still succeed. With the 5 in vertex 1, the array becomes (0.1, 0.2, 0) and (0.3, 0.4, 5), and the same faulty clearing leaves a 5 behind that the new check sees.

The declared count 3 has the matching problem on the reading side. With 1e-30f in the first vertex, code that examines only that vertex keeps 3, as expected. With 1e-30f in the second vertex, such code would see only z 0, fall back to 2 and fail the row. NaN gets the same treatment, since it also has to be noticed wherever it stands.

I give the helper a third parameter, at, and each row names its vertex. Looping over both positions for all rows would be shorter, but the row with z 0 would then run twice on an identical mesh. Besides adding nothing, that would repeat the same warning within one logger, and I do not want the test to depend on how the logger treats repeated messages. Separate rows keep the warning to a single case.

The checks on the coordinates become a loop over both vertices. The condition now uses the expected count: below 3 the z must be 0, and at 1 the y must be 0 too. For the row with declared 3 and z 0 this adds a check that holds anyway, because both z values start at 0. I also assert that x keeps 0.1 or 0.3, and that y keeps 0.2 or 0.4 whenever more than one component is in use. Without that, code that wiped too much would go unnoticed.

The failure messages print only the declared count, which no longer identifies a row when the same count appears for both vertices. A SCOPED_TRACE with the count, the z and the vertex solves this for all checks in the loop body, including those on the coordinates. The existing messages can stay as they are.

The primitive mask has a different weakness. Four face sizes give 1 + 2 + 4 + 8 = 15, and the test compares that total. If points and lines had their bits exchanged, the total would still be 15. The mixed mesh is still useful because it shows that bits accumulate, so I keep it and add a separate test in which every mesh has faces of one size only.

That test covers sizes 1 to 5. Sizes 1, 2 and 3 must give the point, line and triangle bits, and both 4 and 5 must give the polygon bit, which is what VX_PRIMITIVE_TYPE_FOR_N_INDICES in mesh.h defines. With exchanged point and line bits, a mesh of one-index faces would give 2 where the row expects 1. Size 4 matters as the first value above the triangle. Each mesh has two faces, so that a repeated size is shown to leave the mask at a single bit. I leave out a face with no indices, because the macro gives no meaningful bit for it.

For bitangents, the present comparison reads mBitangents[0] and expects (0, 1, 0). An implementation that fills in one entry and leaves the others at zero would satisfy it. The new mesh has two vertices with different frames: (0, 0, 1) with (1, 0, 0) gives (0, 1, 0), and (1, 0, 0) with (0, 1, 0) gives (0, 0, 1). Copying the first result to the second vertex would fail here as well.

Bitangents that a reader supplies should also survive, since the preprocessor's purpose is to complete what readers leave out. I run the same mesh a second time with mBitangents already set to (0, -1, 0) and (0, 0, -1). These are the opposites of the cross products, as a mirrored texture mapping would have them, so recomputing them would be visible at both vertices. Both runs share one loop, because only the supplied array and the expected values differ.

The dummy rotation key is compared with a default vxQuaternion. Since the key is expected to be the identity, code that always writes an identity key and ignores the node passes. I therefore turn the node by 0.5 radians about z, with the scaling by 2, 3 and 4 applied first, and process a fresh position-only animation on it.

For that node the element a1 is 2 · cos(0.5), about 1.755, and b1 is 2 · sin(0.5), about 0.959. A fixed identity key combined with the scaling would give a1 = 2 and b1 = 0 instead, far outside any rounding tolerance. I rebuild a matrix from the scaling key and the rotation key and compare it with the node's matrix. A direct comparison of quaternions would depend on the sign, because q and -q describe the same rotation. The tolerance of 1e-5f leaves room for float rounding in the decomposition.

The turned node stays in the scene for the animations that follow in the same test. The next one uses position keys at -2 and 10 to pin down a duration, which does not depend on the node's matrix, and the same should hold for the later ones. I give the turned node no translation, so the rebuilt matrix can use a zero position and cover the whole matrix in one comparison. The case just before it already deals with a translation in the node.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Only the first vertex carries the given z, the second has 0, so the outcome for a 3D set hangs
-// on one value. The caller owns the mesh.
-vxMesh* MeshWithUV(unsigned int comps, float z) {
+// Only the vertex `at`, 0 or 1, carries the given z, the other has 0, so the outcome for a 3D set
+// hangs on one value. The caller owns the mesh.
+vxMesh* MeshWithUV(unsigned int comps, float z, unsigned int at) {
     vxMesh* m = new vxMesh();
     m->mNumVertices = 2;
     m->mVertices = new vxVector3D[2];
-    m->mTextureCoords[0] = new vxVector3D[2]{{0.1f, 0.2f, z}, {0.3f, 0.4f, 0.f}};
+    m->mTextureCoords[0] = new vxVector3D[2]{{0.1f, 0.2f, 0.f}, {0.3f, 0.4f, 0.f}};
+    m->mTextureCoords[0][at].z = z;
     m->mNumUVComponents[0] = comps;
     return m;
 }
@@ -42,31 +43,42 @@
     struct Case {
         unsigned int declared;
         float z;
+        unsigned int at;
         unsigned int expected;
         bool warns;
     } cases[] = {
-        {0, 5.f, 2, false}, {1, 5.f, 1, false}, {2, 5.f, 2, false},
-        {3, 0.f, 2, true},  {3, 1e-30f, 3, false}, {3, NAN, 3, false}, {4, 5.f, 4, false},
+        {0, 5.f, 0, 2, false}, {1, 5.f, 0, 1, false}, {2, 5.f, 0, 2, false},
+        {3, 0.f, 0, 2, true},  {3, 1e-30f, 0, 3, false}, {3, NAN, 0, 3, false}, {4, 5.f, 0, 4, false},
+        // The same with the z in the second vertex, which must be read and cleared as well. A z of
+        // 0 is not repeated, since it gives the same mesh in either place.
+        {0, 5.f, 1, 2, false}, {1, 5.f, 1, 1, false}, {2, 5.f, 1, 2, false},
+        {3, 1e-30f, 1, 3, false}, {3, NAN, 1, 3, false}, {4, 5.f, 1, 4, false},
     };
     for (const Case& c : cases) {
         // The log is shared by all rows. Without clearing, the warning of the {3, 0.f} row would
         // still be found by the rows after it.
         log.record().clear();
-        std::unique_ptr<vxMesh> m(MeshWithUV(c.declared, c.z));
+        SCOPED_TRACE(::testing::Message() << "declared " << c.declared << ", z " << c.z << " in vertex " << c.at);
+        std::unique_ptr<vxMesh> m(MeshWithUV(c.declared, c.z, c.at));
         vxScene scene;
         ScenePreprocessor(&scene).ProcessMesh(m.get());
         EXPECT_EQ(c.expected, m->mNumUVComponents[0]) << c.declared;
         EXPECT_EQ(c.warns, log.record().contains(
                                "ScenePreprocessor: UVs are declared to be 3D but they're obviously not. Reverting to 2D."))
             << c.declared;
-        // Components beyond the count are zeroed: with two in use, the z of 5 must be gone.
-        if (c.declared == 0 || c.declared == 2) {
-            EXPECT_EQ(0.f, m->mTextureCoords[0][0].z);
-        }
-        // With one component the y of 0.2 goes as well as the z.
-        if (c.declared == 1) {
-            EXPECT_EQ(0.f, m->mTextureCoords[0][0].y);
-            EXPECT_EQ(0.f, m->mTextureCoords[0][0].z);
+        // Components beyond the count are zeroed in both vertices: with two in use, the z of 5 must
+        // be gone, and with one the y goes as well. The x and a y in use stay as they were.
+        for (unsigned int v = 0; v < 2; ++v) {
+            const vxVector3D& uv = m->mTextureCoords[0][v];
+            EXPECT_EQ(v == 0 ? 0.1f : 0.3f, uv.x);
+            if (c.expected == 1) {
+                EXPECT_EQ(0.f, uv.y);
+            } else {
+                EXPECT_EQ(v == 0 ? 0.2f : 0.4f, uv.y);
+            }
+            if (c.expected < 3) {
+                EXPECT_EQ(0.f, uv.z);
+            }
         }
     }
 
@@ -100,7 +112,8 @@
     }
     vxScene scene;
     ScenePreprocessor(&scene).ProcessMesh(&m);
-    // Four face sizes set four different bits: 1 + 2 + 4 + 8 = 15.
+    // Four face sizes set four different bits: 1 + 2 + 4 + 8 = 15. The sum does not tell which size
+    // sets which bit; PrimitiveTypeOfEachFaceSize checks that.
     EXPECT_EQ(15u, m.mPrimitiveTypes);
     ASSERT_NE(nullptr, m.mBitangents);
     // (0,0,1) x (1,0,0) = (0,1,0); the opposite order would give (0,-1,0).
@@ -117,6 +130,53 @@
     EXPECT_EQ(unsigned(vxPrimitiveType_TRIANGLE), k.mPrimitiveTypes);
     // This mesh has neither normals nor tangents, so there is nothing to derive bitangents from.
     EXPECT_EQ(nullptr, k.mBitangents);
+}
+
+// With faces of a single size the mask holds that size's bit alone, however many faces there are.
+TEST(ScenePreprocessor, PrimitiveTypeOfEachFaceSize) {
+    struct Case {
+        unsigned int indices;
+        unsigned int expected;
+    } cases[] = {
+        {1, vxPrimitiveType_POINT},   {2, vxPrimitiveType_LINE},    {3, vxPrimitiveType_TRIANGLE},
+        {4, vxPrimitiveType_POLYGON}, {5, vxPrimitiveType_POLYGON},
+    };
+    for (const Case& c : cases) {
+        vxMesh m;
+        m.mNumVertices = 1;
+        m.mVertices = new vxVector3D[1];
+        m.mNumFaces = 2;
+        m.mFaces = new vxFace[2];
+        for (unsigned int i = 0; i < 2; ++i) {
+            m.mFaces[i].mNumIndices = c.indices;
+            m.mFaces[i].mIndices = new unsigned int[c.indices]();
+        }
+        vxScene scene;
+        ScenePreprocessor(&scene).ProcessMesh(&m);
+        EXPECT_EQ(c.expected, m.mPrimitiveTypes) << c.indices;
+    }
+}
+
+// Each vertex gets the cross product of its own normal and tangent, while bitangents that the
+// reader supplied are kept.
+TEST(ScenePreprocessor, BitangentsPerVertexAndSupplied) {
+    const vxVector3D derived[] = {{0, 1, 0}, {0, 0, 1}};
+    // Opposite to n x t, as with mirrored texture coordinates, so recomputing them would show.
+    const vxVector3D supplied[] = {{0, -1, 0}, {0, 0, -1}};
+    for (bool given : {false, true}) {
+        vxMesh m;
+        m.mNumVertices = 2;
+        m.mVertices = new vxVector3D[2];
+        m.mNormals = new vxVector3D[2]{{0, 0, 1}, {1, 0, 0}};
+        m.mTangents = new vxVector3D[2]{{1, 0, 0}, {0, 1, 0}};
+        if (given) m.mBitangents = new vxVector3D[2]{supplied[0], supplied[1]};
+        vxScene scene;
+        ScenePreprocessor(&scene).ProcessMesh(&m);
+        ASSERT_NE(nullptr, m.mBitangents);
+        for (unsigned int v = 0; v < 2; ++v) {
+            EXPECT_EQ(given ? supplied[v] : derived[v], m.mBitangents[v]) << v;
+        }
+    }
 }
 
 namespace {
@@ -155,6 +215,20 @@
     EXPECT_EQ(0.0, ch->mScalingKeys[0].mTime);
     EXPECT_EQ(vxVector3D(2, 3, 4), ch->mScalingKeys[0].mValue);
     EXPECT_TRUE(ch->mRotationKeys[0].mValue.Equal(vxQuaternion()));
+
+    // A key that is always the identity would pass above, so the node is turned as well. The two
+    // dummy keys must give its matrix again; comparing matrices leaves the quaternion's sign open.
+    vxMatrix4x4 turn;
+    vxMatrix4x4::RotationZ(0.5f, turn);
+    vxMatrix4x4::Scaling(vxVector3D(2, 3, 4), scale);
+    scene.mRootNode->mTransformation = turn * scale;
+    std::unique_ptr<vxAnimation> turned(PositionOnlyAnim("root", 0, 3));
+    ScenePreprocessor(&scene).ProcessAnimation(turned.get());
+    const vxNodeAnim* tc = turned->mChannels[0];
+    ASSERT_EQ(1u, tc->mNumRotationKeys);
+    ASSERT_EQ(1u, tc->mNumScalingKeys);
+    const vxMatrix4x4 rebuilt(tc->mScalingKeys[0].mValue, tc->mRotationKeys[0].mValue, vxVector3D());
+    EXPECT_TRUE(rebuilt.Equal(scene.mRootNode->mTransformation, 1e-5f));
 
     std::unique_ptr<vxAnimation> b(PositionOnlyAnim("root", -2, 10));
     ScenePreprocessor(&scene).ProcessAnimation(b.get());
